A change that Navigator spreads over several timed writes does not notice direct edits made while it is still running. If a user goes back to the root or pushes another screen during a pause, the next step writes its own list over that edit, and the screens they left reappear. Setting or modifying the path, pushing a screen, and any pop that reaches its target, even one already on top, should stop the remaining steps, so the running change's completion comes early. Pops that are out of range or remove nothing, and searches without a match, should let it continue.

Navigator has two ways of writing the bound path. The direct methods read the binding, change a copy and write the elements back once. The withDelaysIfUnsupported pair can instead write a series of lists, with a pause between the later ones. The top comment describes both, but nothing in apply() or setPath() connects them: each simply calls m_pathBinding.setValue and knows nothing about a series that may still be under way.

That matters because each step of the series is a complete list computed when the series is planned, not an append to whatever the binding holds at that moment. A direct edit made between two steps therefore survives only until the next step. The user sees the edit happen and then sees it undone.

Take a path of ["a"] and a stepped change to ["a", "b", "c", "d"]. The steps are ["a"], ["a", "b"], ["a", "b", "c"] and the full target, and the first two are written in one turn. Suppose popToRoot() is called in the pause that follows. Today apply() reads ["a", "b"], writes an empty list and returns. The next step then writes ["a", "b", "c"], and the last one writes all four screens. With the new code the empty list is written after the series has been ended, so the path stays empty.

The library already has the operation I need. NavigationSteps.h declares navigation::detail::supersede, which stops the stepping on a holder and lets its completion run once, on a later turn. For a binding, the holder is the binding's identity with an empty property, and copies of a binding share that identity. A small file-local function, supersedeSteps(), builds that holder from the binding, so the convention is written down in one place here. I prefer this to tracking a running series inside Navigator, because a series can also be started through another copy of the same binding, and Navigator would never learn of it.

The harder question is when to call it. Calling it on every write is simplest, but apply() deliberately writes even when the operation achieves nothing. A search that finds no screen would then cut a stepped change short and leave the path at an arbitrary intermediate step, although the caller has been told false. That replaces one surprise with another.

Comparing the elements before and after is the next obvious rule, and it fails the other way. Suppose a stepped change from an empty path to three screens has been requested but has not written anything yet. A popToRoot() at that point finds an empty path and leaves it empty, so a comparison reports no change and the three screens still arrive. The caller has said clearly where the path should be, and that is what has to count.

So each operation reports whether it settles the path, meaning whether it states a position the path should now keep. The present comment on apply() already speaks of operations that report false, so a bool result is an established idea here. Once the void operations report one as well, the is_void_v branch has no purpose, and apply() becomes one straight sequence: read, operate, supersede if settled, write, return. The template keeps its declared signature, and a static_assert states that only bool is meant. That is also why I include type_traits directly.

push() and popToRoot() always settle the path. modifyPath() does too: its callback returns nothing, and the list it leaves behind is the one the caller wants, even if it equals the old one. The free withDelaysIfUnsupported treats an unchanged target in the same way, since such a target fits one update and supersedes the holder's stepping. setPath() does not go through apply(), so it calls supersedeSteps() itself. I leave it outside apply() because it has no need to read the binding first.

pop() settles the path only if it removes something. Comparing count() before and after the call gives this without repeating the range check. On ["a", "b"], pop(1) goes from two screens to one and ends the series, while pop(0), pop(-1) and pop(3) leave two screens and let it go on. Those calls still write the unchanged list, as they do now.

popToIndex() needs a different test, because asking for the screen that is already on top is a valid target that removes nothing. After a valid call the path holds exactly index + 1 screens. On ["a", "b"], popToIndex(1) leaves two screens, which equals 1 + 1, so it settles the path. popToIndex(5) also leaves two, but 5 + 1 is six, so it does not. An index of -1 leaves zero screens and settles, and an index below -1 gives a negative number that no count can match. The addition is done in qsizetype, so on 64-bit builds the largest int does not overflow.

The order inside apply() matters as well. The operation runs first, because only its result tells whether the series should end. The supersede call then comes before the write, so the old series is already finished when the binding's setter runs and anything reacts to the new value. It is the order planChange uses for a change that fits one update. The series' completion runs on a later turn, so it does not run in the middle of the write.

A caller will notice two things. A stepped change interrupted by a settling edit stops at that edit, and its completion, or the await on the async form, finishes earlier than it would have. What the methods write and return at the moment of the call is the same as before. If no series is running on the binding, supersede should have nothing to do. NavigationStackController builds its navigator over a binding to its typed path; whether its setter also deals with running steps still has to be checked, though superseding twice is probably harmless.

A test should start a stepped change over a ValueBinding::of variable, let the first two writes happen, call popToRoot(), wait past the remaining pauses, and expect an empty path and exactly one completion. A second test should call popToRoot() before the first step is written, since that is the case a comparison of elements would miss. A third should call pop(3) on two screens and popToIndex(5) during a pause and expect the full target at the end, and a fourth should call popToIndex() with the current top and expect the path to stay there.

@@ -2,7 +2,8 @@
  * Edits a navigation path held behind a binding, for C++ and QML callers. The push and pop methods
  * pass a small operation to apply(), which runs it on a copy of the path and writes the elements
  * back in one go. Only the withDelaysIfUnsupported pair may spread a change over several timed
- * writes.
+ * writes. A direct edit that settles where the path should be ends such a change while it is still
+ * running, so that its later steps do not overwrite the edit.
  */
 #include "navigation/Navigator.h"
 
@@ -10,56 +11,93 @@
 
 #include <QJSEngine>
 
+#include <type_traits>
+
 namespace mivora {
+
+namespace {
+
+// Ends the stepped change running on the binding, if any: it writes nothing more, and its
+// completion runs on a later turn. The holder must be the one that the free
+// withDelaysIfUnsupported functions name for a binding: its identity and no property.
+void supersedeSteps(const ValueBinding<QList<QVariant>> &binding)
+{
+    const navigation::detail::StepHolder holder {binding.identity(), {}};
+    navigation::detail::supersede(holder);
+}
+
+} // namespace
 
 Navigator::Navigator(ValueBinding<QList<QVariant>> pathBinding, QObject *parent)
     : QObject(parent)
     , m_pathBinding(std::move(pathBinding))
 { }
 
-// The write happens even when the operation reports false or changes nothing. The void case is
-// separate because a void result cannot be stored while the binding is written.
+// The operation reports whether it settles the path: whether the caller named a position that the
+// path should now keep, be it the present one. Only then is a running stepped change ended, ahead
+// of the write. The write happens even when the operation reports false or changes nothing.
 template<class R> R Navigator::apply(const std::function<R(NBNavigationPath &)> &operation)
 {
+    static_assert(std::is_same_v<R, bool>, "an operation reports whether it settles the path");
     NBNavigationPath path(m_pathBinding.value());
-    if constexpr (std::is_void_v<R>) {
-        operation(path);
-        m_pathBinding.setValue(path.elements);
-    } else {
-        const R result = operation(path);
-        m_pathBinding.setValue(path.elements);
-        return result;
-    }
+    const R settled = operation(path);
+    if (settled)
+        supersedeSteps(m_pathBinding);
+    m_pathBinding.setValue(path.elements);
+    return settled;
 }
 
 void Navigator::setPath(const QVariantList &path)
 {
+    // A path set as a whole is settled, also when it equals the bound one.
+    supersedeSteps(m_pathBinding);
     m_pathBinding.setValue(NBNavigationPath(path).elements);
 }
 
 void Navigator::modifyPath(const std::function<void(NBNavigationPath &)> &change)
 {
-    apply<void>(change);
+    // Whatever `change` leaves behind is the path the caller wants.
+    apply<bool>([&](NBNavigationPath &path) {
+        change(path);
+        return true;
+    });
 }
 
 void Navigator::push(const QVariant &screen)
 {
-    apply<void>([&](NBNavigationPath &path) { path.push(screen); });
+    apply<bool>([&](NBNavigationPath &path) {
+        path.push(screen);
+        return true;
+    });
 }
 
 void Navigator::pop(int count)
 {
-    apply<void>([&](NBNavigationPath &path) { path.pop(count); });
+    // A count of 0 or out of range removes nothing and settles nothing.
+    apply<bool>([&](NBNavigationPath &path) {
+        const qsizetype before = path.count();
+        path.pop(count);
+        return path.count() != before;
+    });
 }
 
 void Navigator::popToIndex(int index)
 {
-    apply<void>([&](NBNavigationPath &path) { path.popToIndex(index); });
+    // An index in range leaves index + 1 screens, also when it is the top already; one out of
+    // range never does.
+    apply<bool>([&](NBNavigationPath &path) {
+        path.popToIndex(index);
+        return path.count() == qsizetype(index) + 1;
+    });
 }
 
 void Navigator::popToRoot()
 {
-    apply<void>([](NBNavigationPath &path) { path.popToRoot(); });
+    // Settled also when the path is empty: the first step may still be waiting to be written.
+    apply<bool>([](NBNavigationPath &path) {
+        path.popToRoot();
+        return true;
+    });
 }
 
 bool Navigator::popTo(const QVariant &screen)
